An attachment always reaches its recipients under the name of its file on disk. A program that writes an invoice to a temporary file therefore mails "f31.tmp", unless it first copies or renames the file. Let an attachment entry give the name that recipients see, after a ">": "C:/temp/f31.tmp>Invoice.pdf". An entry that names an existing file as a whole must keep attaching that file under its own name, even with ">" in it. A given name that is blank, longer than 255 UTF-16 units or holds ASCII control characters should fail the call, with an error quoting the entry, before connecting.

The name that recipients see is fixed by one line in the attachment loop: `attachments.push_back` takes `text::ToUtf8(file.Name)`, and `file.Name` is the last component of the path that `fileout::OpenInputFile` opened. The caller has no say in it. `DeliverMail` is reached from an automation method that passes its texts straight through, and programs of that kind often generate a document into a temporary file just before mailing it. They have to rename the file on disk only to get a decent name into the mail.

The attachments parameter is one string of entries separated by "|", so the option has to live inside an entry. A separate parameter would change the declaration and every caller, and it would need its own rule for matching names to paths. A mark within the entry keeps each name next to its file and leaves the signature alone.

I choose ">" as the mark because Windows does not allow it in file names, so no working Windows path holds one today. It also reads naturally as "this file, sent as that name". A colon would collide with drive letters, and "=" or ";" are legal in file names on Windows as well as elsewhere.

Outside Windows, ">" is a legal character in a file name, and a caller may already attach such a file. `OpenEntry` therefore tries the whole entry as a path first and looks at the shown name only when that attempt fails. With a file really called "a>b", the first attempt opens it and the recipients see "a>b", exactly as now. The cost is one extra failed open for an entry that does carry a name, which is negligible next to a mail delivery.

Not every failure of the first attempt should lead to the second. `ifMissing` must, because that is what a system that permits ">" reports. `ifUnreadable` must too, because its declaration covers invalid names, and that is probably how Windows classifies a path with ">" in it. A folder or a device means that something does exist at the full path, so those two faults are rethrown and end in the existing catch. One ambiguity remains: if "a>b" exists without read permission and "a" is readable, the entry now means "a" shown as "b". I accept that, since it is the plain reading of the new form.

`FindShownNameMark` decides where the path ends. It takes the last ">", so a path may hold others before it. It finds no mark when the ">" opens the entry, as there would be no path before it. It also finds none when a slash or backslash follows the last ">", because then the character belongs to a folder's name. For "out>1/report.pdf" the last ">" is at index 3 and the slash at index 5, so the whole entry is opened as a path and a failure is reported as it is today. That rule also means that a shown name can never carry a folder.

Take "C:/temp/f31.tmp>Invoice.pdf" on Windows. At present the entire text goes to `OpenInputFile`, which refuses it, and the call fails. With the new form the first attempt fails in the same way, the mark is found at index 15, the first 15 units are opened as "C:/temp/f31.tmp", and `file.Name` becomes "Invoice.pdf". The loop then pushes that name with the content of the temporary file. The plain entry "C:/temp/f31.tmp" has no mark, so it goes through a single open and still gives "f31.tmp".

A name that comes from a file has already passed the file system's rules, whereas a name typed by the caller has passed none. `IsShownName` restores the basic ones: the name must hold something besides spaces, must have at most 255 UTF-16 units, and must be free of units below 0x20 and of 0x7F. The name ends up in the message's header fields, so a line break or a name of unlimited length has no business there. I do not trim blanks, because the splitting into entries keeps them too, and silently altering a given name would be surprising.

The name is checked after the file is opened, and the order matters for error texts. An entry such as "missing>" names no file under either reading, and the caller should still hear that the file is missing. Only when the path before the mark opens does a bad name become the real problem. The stream opened by then is released as the exception unwinds.

The bad-name failure is an `EMailError`, as every other delivery failure is. It is thrown inside the loop's try block, but that block catches only `fileout::EInputFileError`, and the two classes are unrelated beyond deriving from `std::runtime_error`, so it reaches the caller untouched. Both places quote the entry, so I move the quoting into `Quoted`. The file errors keep showing the entry in full, as the caller wrote it, rather than only the path half, so an entry that stays unresolvable gets the same quoted text as before.

Nothing changes in when the work happens. The attachments are still opened before the connection is made, and the name check is part of that step, so a refused name leaves no socket behind. I extend the comment at that step to say so. The header's description of the attachments parameter speaks only of file paths and should be brought up to date separately.

Tests should send an entry with a shown name and check both the file name in the message and the attached content. They should also cover a plain entry, two entries of which only one is renamed, a missing file with a shown name, and names that are empty, 255 units long, 256 units long, and broken by a CR. Where the platform allows it, a file really called "a>b" next to one called "a" should pin down that the whole path wins.

@@ -3,6 +3,8 @@
  * then addresses, credentials and attachments are read before connecting, so bad input throws
  * EMailError with no socket open. After connecting, the message ID, date and boundary are made,
  * and the session runs the dialogue, calling back to write the message.
+ * An attachment is sent under its file's own name, or under the name that its entry gives after
+ * a ">": "C:/temp/f31.tmp>Invoice.pdf".
  */
 #include "mail/DeliverMail.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace bramolt::mail {
@@ -29,6 +32,66 @@
 namespace {
 
 constexpr std::uint16_t kImplicitTlsPort = 465;
+
+// Stands in an attachment entry between the file's path and the name that recipients see.
+constexpr char16_t kShownNameMark = u'>';
+
+// The longest shown name, in UTF-16 units: about what file systems allow a file's own name.
+constexpr std::size_t kMaxShownNameLength = 255;
+
+// An attachment entry as the error messages show it.
+std::string Quoted(std::u16string_view entry)
+{
+    return "\"" + text::ToUtf8(entry) + "\"";
+}
+
+// Where the mark before the shown name stands, or npos when the entry can only be a path. The
+// last ">" counts, so the path may hold others. One that opens the entry has no path before it,
+// and one with a folder separator after it belongs to a folder's name.
+std::size_t FindShownNameMark(std::u16string_view entry)
+{
+    const std::size_t mark = entry.rfind(kShownNameMark);
+    if (mark == std::u16string_view::npos || mark == 0)
+        return std::u16string_view::npos;
+    if (entry.find_first_of(u"/\\", mark) != std::u16string_view::npos)
+        return std::u16string_view::npos;
+    return mark;
+}
+
+// No file system has checked a shown name, so the basic rules of file names are applied here:
+// not blank, not too long, no ASCII control characters.
+bool IsShownName(std::u16string_view name)
+{
+    if (name.size() > kMaxShownNameLength || name.find_first_not_of(u' ') == std::u16string_view::npos)
+        return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](char16_t unit) { return unit < 0x20 || unit == 0x7F; });
+}
+
+// Opens the file of one entry; the result's Name is the one that recipients see. Outside Windows
+// a file's own name may hold ">", so the whole entry is tried as a path first.
+fileout::TInputFile OpenEntry(std::u16string_view entry)
+{
+    const std::size_t mark = FindShownNameMark(entry);
+    if (mark == std::u16string_view::npos)
+        return fileout::OpenInputFile(entry);
+    try {
+        return fileout::OpenInputFile(entry);
+    } catch (const fileout::EInputFileError& error) {
+        // Windows refuses ">" as an invalid name, other systems find no such file. A folder or
+        // a device does exist at the whole path, and is reported as such.
+        if (error.Fault() != fileout::TInputFault::ifMissing &&
+            error.Fault() != fileout::TInputFault::ifUnreadable)
+            throw;
+    }
+    fileout::TInputFile file = fileout::OpenInputFile(entry.substr(0, mark));
+    // Checked after opening, so that a missing file is reported as missing whatever its name.
+    const std::u16string_view shownName = entry.substr(mark + 1);
+    if (!IsShownName(shownName))
+        throw EMailError("Invalid attachment name: " + Quoted(entry));
+    file.Name = shownName;
+    return file;
+}
 
 // Every attachment is opened before connecting: a path that names no readable file fails the
 // call before anything is sent, and a file removed meanwhile cannot cut the message short.
@@ -42,10 +105,10 @@
         if (entry.empty())
             continue;
         try {
-            fileout::TInputFile file = fileout::OpenInputFile(entry);
+            fileout::TInputFile file = OpenEntry(entry);
             attachments.push_back({text::ToUtf8(file.Name), std::move(file.Content)});
         } catch (const fileout::EInputFileError& error) {
-            const std::string path = "\"" + text::ToUtf8(entry) + "\"";
+            const std::string path = Quoted(entry);
             // A missing file gets its own message; any other open failure adds the file error's
             // text.
             if (error.Fault() == fileout::TInputFault::ifMissing)
@@ -112,7 +175,7 @@
     message.Body = text::ToUtf8(body);
 
     // The TLS library is loaded and the attachments are opened before connecting, so neither step
-    // runs with a socket open.
+    // runs with a socket open. A shown name that cannot be used is refused here too.
     const TOpenSsl* tls = useTls ? &LoadOpenSsl() : nullptr;
     message.Attachments = OpenAttachments(attachments);
 
